MeshBuilder only handles convex shapes. With an outline that turns inwards, such as an L, Prism fills part of the notch on its caps, and the walls inside the notch, in Prism and Pyramid alike, can be lit from the wrong side. Polygon also drops a whole face when its first three corners lie on one line. Simple outlines that do not cross themselves should come out correctly, convex or not, so models need not be cut into convex pieces. Strictly convex shapes must keep their present vertices and triangles. Polygons with corners along a straight edge may be divided differently over the same area.

The convexity requirement enters this code in three separate places, and each one fails on its own for an outline with an inward corner. Prism and Pyramid decide which way a side faces by measuring from the mean of the corners, and Polygon cuts its surface into a fan from the first corner. If I repair only one of them, an L-shaped prism is still wrong, so they have to change together.

An L that fits in one cell makes a good example: (0.5, -0.5), (0.5, 0), (0, 0), (0, 0.5), (-0.5, 0.5), (-0.5, -0.5), as x and z. The missing quarter is the one where x and z are both positive. The fan gives (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). The second triangle joins (0.5, -0.5), (0, 0) and (0, 0.5), so it reaches into the missing quarter, and its winding is the reverse of the others.

The sides of the same L go wrong as well. The mean of its corners is (0, 0), and the edge from (0.5, 0) to (0, 0) has its middle at (0.25, 0). The vector between them runs along the wall instead of across it, so its dot product with the wall's normal is zero and Polygon leaves the normal as the cross product gave it. For y1 above y0 that normal is (0, 0, -1), which points into the solid. The notch's other wall ends up facing -x when it should face +x.

The reason is that the mean of the corners separates inside from outside only for a convex outline. What holds for every outline that does not cross itself is the direction in which it runs. If its signed area is positive, the outside of an edge with direction (dx, dz) is (dz, -dx), and if the area is negative it is the opposite. For the edge from (0.5, 0) to (0, 0) the direction is (-0.5, 0), which gives (0, 0.5), so the wall faces +z as it should.

On convex outlines this rule picks the same side as today. The square about the origin with an edge at z = -0.5 has a direction of (1, 0) along that edge and gets (0, -1), where the present comment derives (0, -0.5). Only the sign matters to Polygon, so the different length has no effect. An outline listed the other way round has a negative area, and the direction is flipped back.

The same horizontal vector is enough for Pyramid, although its sides slope. In a cross-section perpendicular to a base edge, the outward normal of the side has a horizontal component whose sign depends only on the apex being off the base plane. It does not depend on how far the apex leans, nor on whether it lies above or below y0. So Pyramid no longer needs its mean of the base, and both functions can share one helper. An apex exactly at y0 makes the sides horizontal; the dot product is then zero, as it is with the present vector.

For the surface itself I choose ear clipping. It repeatedly takes a corner that turns the right way and whose triangle contains no other remaining corner, emits that triangle and removes the corner. The alternative is to let callers keep splitting shapes into convex pieces, but then every caller repeats the work and the prism gains internal walls that nobody sees. A monotone decomposition would be faster on long outlines, but the shapes here probably have a few dozen corners at most, so quadratic work on a convex polygon is acceptable.

The order of the search matters to existing users. If the search starts at the second remaining corner each time, a strictly convex polygon always yields its ear there, so the triangles are (0, 1, 2), (0, 2, 3) and so on, which is exactly the present fan. Four corners starting at vertex 8 still give (8, 9, 10) and (8, 10, 11). That saves me a separate convexity test and a second code path.

On the L, the search takes (0, 1, 2) first, skips the inward corner 2, and then takes (2, 3, 4). Corners 0, 2 and 4 now lie on one line, so that candidate is skipped too; it takes (2, 4, 5) and finishes with (0, 2, 5). The areas are 0.125, 0.125, 0.25 and 0.25. They add up to 0.75, the area of the L, and none of them enters the notch.

Ear clipping needs to know which turns count as convex, and this has to come from the polygon's own winding and not from `outward`. The present normal, taken from the first three corners, points the wrong way for this purpose when the second corner is an inward one. Summing the fan's cross products gives a vector along the true axis, with twice the polygon's area as its length. I keep that axis before the normal is turned towards `outward`, and pass it to the triangulation.

The sum also settles the case of three corners on one line at the start. The corners (0, 0, 0), (0.5, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) describe a unit square, yet the first cross product is zero and the whole square is dropped today. The summed vector has length 2, so the square stays, and it becomes (1, 2, 3), (0, 1, 3) and (0, 3, 4). A face without any area, such as a prism side when y0 equals y1, still sums to zero and is still dropped by the 1e-8 check. A span with fewer than three corners sums to zero too, where today the code reads past its end.

A corner that touches the border of a candidate triangle blocks that candidate. Without this, clipping could leave a remainder that touches itself. The consequence is that a convex polygon with a corner on a straight edge can be divided differently from the fan, over the same area and with the same number of triangles. If rounding or repeated corners leave no ear at all, I clip the second remaining corner anyway, as the fan does, so the loop always ends.

Callers are not forced to change anything. GroundLooks.cpp passes quads to Face and a corner list to Polygon, and BlockLooks.cpp mostly extrudes Regular outlines, which are convex. ColourMarks.cpp builds pieces between an outer and an inner ring, and it still has to, because a ring has a hole and one outline cannot express that. The header describes the outlines as convex. That stays a safe promise, though its wording is worth widening separately.

A test should pin the exact indices of a box or a regular prism, so the fan order cannot drift. For the L, it should check that the upward triangles add up to 0.75, that none has its centroid in the missing quarter, and that the notch walls face +z and +x, with the outline given in both directions. A pyramid over the same L, with its apex above and then below the base, covers the sloping sides. The unit square with its extra corner covers the dropped face.

@@ -3,17 +3,104 @@
  * Prism, and Prism and Pyramid end in Polygon, which writes the new vertices; Append copies in
  * those of a finished mesh. Both offset their indices by the vertices already there, so pieces can
  * follow one another in any order. Faces share no vertices, which lets each corner carry its own
- * face's normal and colour.
+ * face's normal and colour. Outlines and polygons may turn inwards, as an L does, as long as they
+ * do not cross themselves.
  */
 #include "looks/MeshBuilder.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace jelly {
+
+namespace {
+
+// Twice the area inside an outline: positive when the corners run from +x towards +z, negative
+// when they run the other way.
+float SignedArea(std::span<const glm::vec2> outline) {
+  float area = 0.0f;
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i - 1] - outline[0];
+    const glm::vec2 b = outline[i] - outline[0];
+    area += a.x * b.y - a.y * b.x;
+  }
+  return area;
+}
+
+// A horizontal direction leading out of an outline across its edge from `a` to `b`; `area` is the
+// outline's signed area. For a square about the origin with its edge at z = -0.5 it is -z.
+glm::vec3 EdgeOutward(const glm::vec2& a, const glm::vec2& b, float area) {
+  const glm::vec3 across(b.y - a.y, 0.0f, a.x - b.x);
+  return area < 0.0f ? -across : across;
+}
+
+// The axis about which the corners run, as long as twice the polygon's area. Triangles that an
+// inward corner turns backwards count negatively, so the sum is right for those polygons too.
+glm::vec3 AreaVector(std::span<const glm::vec3> corners) {
+  glm::vec3 sum(0.0f);
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    sum += glm::cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+  }
+  return sum;
+}
+
+// Positive when a, b, c turn the way the polygon runs about `axis`, zero when they are in line.
+float TurnAbout(const glm::vec3& axis, const glm::vec3& a, const glm::vec3& b,
+                const glm::vec3& c) {
+  return glm::dot(glm::cross(b - a, c - a), axis);
+}
+
+// Whether the corner at place `at` of `ring` can be cut off: it turns outwards, and no other corner
+// left in the ring lies in its triangle or on the border of it.
+bool IsEar(std::span<const glm::vec3> corners, const std::vector<std::uint32_t>& ring,
+           std::size_t at, const glm::vec3& axis) {
+  const std::size_t n = ring.size();
+  const glm::vec3& a = corners[ring[(at + n - 1) % n]];
+  const glm::vec3& b = corners[ring[at]];
+  const glm::vec3& c = corners[ring[(at + 1) % n]];
+  if (TurnAbout(axis, a, b, c) <= 0.0f) {
+    return false;
+  }
+  for (std::size_t step = 2; step + 1 < n; ++step) {
+    const glm::vec3& p = corners[ring[(at + step) % n]];
+    if (TurnAbout(axis, a, b, p) >= 0.0f && TurnAbout(axis, b, c, p) >= 0.0f &&
+        TurnAbout(axis, c, a, p) >= 0.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts a polygon of at least three corners into triangles, three places in `corners` for each. The
+// search starts at the second corner left, so a strictly convex polygon becomes a fan from its
+// first corner.
+std::vector<std::uint32_t> Triangulate(std::span<const glm::vec3> corners, const glm::vec3& axis) {
+  std::vector<std::uint32_t> ring(corners.size());
+  std::iota(ring.begin(), ring.end(), 0u);
+  std::vector<std::uint32_t> triangles;
+  while (ring.size() > 3) {
+    const std::size_t n = ring.size();
+    // Repeated corners or rounding may leave no ear; the second corner is then cut off regardless.
+    std::size_t at = 1;
+    for (std::size_t step = 0; step < n; ++step) {
+      if (IsEar(corners, ring, (1 + step) % n, axis)) {
+        at = (1 + step) % n;
+        break;
+      }
+    }
+    triangles.insert(triangles.end(), {ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  triangles.insert(triangles.end(), ring.begin(), ring.end());
+  return triangles;
+}
+
+}  // namespace
 
 MeshBuilder& MeshBuilder::Box(const glm::vec3& low, const glm::vec3& high,
                               const glm::vec4& colour) {
@@ -33,12 +120,7 @@
   if (n < 3) {
     return *this;
   }
-  // The mean of the corners lies inside a convex outline and serves below to tell outside from
-  // inside.
-  glm::vec2 centre(0.0f);
-  for (const glm::vec2& p : outline) {
-    centre += p / static_cast<float>(n);
-  }
+  const float area = SignedArea(outline);
   const auto at = [](const glm::vec2& p, float y) { return glm::vec3(p.x, y, p.y); };
   std::vector<glm::vec3> cap;
   for (const float y : {y1, y0}) {
@@ -51,11 +133,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec2& a = outline[i];
     const glm::vec2& b = outline[(i + 1) % n];
-    // From the centre to the middle of the edge points outwards whichever way round the outline
-    // runs. For a square about the origin with its edge at z = -0.5 this gives (0, -0.5), so that
-    // side faces -z.
-    const glm::vec2 mid = (a + b) * 0.5f - centre;
-    Face({at(a, y0), at(b, y0), at(b, y1), at(a, y1)}, {mid.x, 0.0f, mid.y}, colour);
+    Face({at(a, y0), at(b, y0), at(b, y1), at(a, y1)}, EdgeOutward(a, b, area), colour);
   }
   return *this;
 }
@@ -63,16 +141,13 @@
 MeshBuilder& MeshBuilder::Pyramid(std::span<const glm::vec2> outline, float y0,
                                   const glm::vec3& apex, const glm::vec4& colour) {
   const std::size_t n = outline.size();
-  glm::vec3 base(0.0f);
-  for (const glm::vec2& p : outline) {
-    base += glm::vec3(p.x, y0, p.y) / static_cast<float>(n);
-  }
-  // Only the sloping sides are added, no face at y0. Each side is turned away from the middle of
-  // the base, so the apex may lie above or below it.
+  const float area = SignedArea(outline);
+  // Only the sloping sides are added, no face at y0. However far a side leans, its normal keeps a
+  // part that leads out across its base edge, so the apex may lie above or below the base.
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3 a(outline[i].x, y0, outline[i].y);
-    const glm::vec3 b(outline[(i + 1) % n].x, y0, outline[(i + 1) % n].y);
-    Face({a, b, apex}, (a + b + apex) / 3.0f - base, colour);
+    const glm::vec2& a = outline[i];
+    const glm::vec2& b = outline[(i + 1) % n];
+    Face({{a.x, y0, a.y}, {b.x, y0, b.y}, apex}, EdgeOutward(a, b, area), colour);
   }
   return *this;
 }
@@ -84,15 +159,16 @@
 
 MeshBuilder& MeshBuilder::Polygon(std::span<const glm::vec3> corners, const glm::vec3& outward,
                                   const glm::vec4& colour) {
-  // The first three corners alone fix the plane, so there must be at least three. If those three
-  // lie on one line, the whole polygon is dropped, since it would have no normal to divide out.
-  const glm::vec3* c = corners.data();
-  glm::vec3 normal = glm::cross(c[1] - c[0], c[2] - c[0]);
+  // All corners together fix the plane, so some of them may lie on one line. A polygon without any
+  // area is dropped, since it would have no normal to divide out.
+  glm::vec3 normal = AreaVector(corners);
   const float length = glm::length(normal);
   if (length < 1e-8f) {
     return *this;
   }
   normal /= length;
+  // The triangulation needs the direction in which the corners run, whichever side faces out.
+  const glm::vec3 axis = normal;
   // Only the sign counts, so `outward` need not be of unit length. The corners keep their order
   // when the normal flips, so the winding does not tell which side faces out.
   if (glm::dot(normal, outward) < 0.0f) {
@@ -104,10 +180,10 @@
     mesh_.normals.push_back(normal);
     mesh_.colors.push_back(colour);
   }
-  // A fan from the first corner, which is why the polygon must be convex: four corners starting at
-  // vertex 8 give (8, 9, 10) and (8, 10, 11).
-  for (std::uint32_t i = 2; i < corners.size(); ++i) {
-    mesh_.indices.insert(mesh_.indices.end(), {first, first + i - 1, first + i});
+  // The triangles count corners from the start of this polygon: a convex one with four corners
+  // starting at vertex 8 gives (8, 9, 10) and (8, 10, 11).
+  for (const std::uint32_t place : Triangulate(corners, axis)) {
+    mesh_.indices.push_back(first + place);
   }
   return *this;
 }
